FTP listings whose Unix-style lines carry a numeric date, such as `-rw-r--r-- 1 owner group 12 2024-01-31 12:00 a.txt`, are refused today, because the date is only understood as a month name followed by a day. One such line is enough to make a listing unsupported, although its name and size are perfectly readable.

Please accept the year-month-day date followed by hours and minutes, both for ordinary entries and for special files such as devices and pipes. Listings with month names must keep reading as they do now. If the time after a numeric date is unreadable, the refusal should name the time.

`parse_unix_line` reads the columns strictly in order. After the size it takes one field and requires `is_month` to accept it, then a day of at most two digits, then either a clock or a four-digit year. That is the traditional `ls` layout. A server whose `ls` uses the long-iso time style writes the date as a single field, `2024-01-31`, followed by a clock, so it has one column fewer and no month name. The parser gives up at the month check.

Take `-rw-r--r-- 1 owner group 12 2024-01-31 12:00 a.txt`. Today the size is read as 12, the next field is `2024-01-31`, and the function throws "Not a Unix-style LIST line: month". The callers then try the DOS format, which expects a date at the start of the line and cannot fit this one either. `classify` reports such a line as unsupported, and during a backup it adds that the backup was not saved. Yet the date is not even kept: it only proves that the line has the expected format.

The special-file pattern has the same limitation and has to change together with the parser. For `brw-rw---- 1 root disk 8, 0 2024-01-31 12:00 sda`, the present pattern lets `\S+` take the date and `\d{1,2}` take the `12` of the clock, and then needs a blank where the colon stands. There is no match, so the line goes on to `parse_unix_line`, which refuses device lines by their type letter. If I taught only the parser about numeric dates, a folder holding one pipe or device would still fail. The code that reads listings in lanes also asks `special_name` first and then uses the two line parsers, so it benefits from the same two changes.

I will add a small predicate, `is_iso_date`, which wants exactly ten characters with hyphens at indexes 4 and 7 and digits elsewhere. It judges the shape alone, as `is_clock` does, and tests no month or day range, because the value is dropped anyway. Calling a calendar function here would make the numeric date stricter than the month-name date, whose day is only checked for digits and length.

In the parser I branch on the first date field. If it is a numeric date, the next field must be a clock, and a bare year is not accepted there, since the date already contains one. Otherwise the month, day and time checks run with the same conditions and the same messages as before. Putting the numeric date inside `is_month` would be shorter, but the day check would then still demand a column that does not exist. A separate parser for this style would repeat all the columns from the permissions to the size.

Existing listings cannot change meaning. A three-letter month can never pass a test that wants ten characters, so the branch only catches fields that are refused today. In the pattern, the two alternatives cannot both match at the same place either: after the first date column, the old one needs a field of one or two digits, or nothing but digits, while the new one needs a colon inside that field. The added groups are non-capturing, so the name remains the only captured text.

Under the new code the first example gives size 12 and the name `a.txt`, and the device line gives the special name `sda`. The blank handling after the time is shared by both branches, so a name that starts with a blank keeps it in an ordinary entry. A time with seconds, such as `12:00:00`, is still refused, because `is_clock` does not accept it. The message for that line then names the time instead of the month, which is more accurate, since the date has been understood.

Tests should pin down a file, a folder and a link with a numeric date, and a device with a pair of numbers in its size column. They should also check that `2024-01-31 2024 a.txt` after the size is refused with the time message, that `2024-1-31` is still refused with the month message, and that a line with `Jan 31 12:00` gives the same entry as before.

@@ -119,6 +119,13 @@
     return false;
 }
 
+// The date of the long-iso style of `ls`, one column such as 2024-01-31 in place of a month name
+// and a day. Like the clock below it is judged by its shape alone, since the parsers drop it.
+bool is_iso_date(std::string_view text) {
+    return text.size() == 10 && text[4] == '-' && text[7] == '-' && all_digits(text.substr(0, 4)) &&
+           all_digits(text.substr(5, 2)) && all_digits(text.substr(8));
+}
+
 // Judges the shape alone: 9:05 passes, 12:34:56 does not because its second part is not all
 // digits. The range is not tested, and the parsers drop the time anyway.
 bool is_clock(std::string_view text) {
@@ -130,21 +137,24 @@
 
 const re2::RE2& special_pattern() {
     // Built on the first call and shared afterwards. The size column may be a device's pair of
-    // numbers, such as "8, 0", which decimal would refuse. The one captured group is the name.
+    // numbers, such as "8, 0", which decimal would refuse. The date is a month name and a day with
+    // a clock or a year, or a numeric date with a clock, as in parse_unix_line. The one captured
+    // group is the name.
     static const re2::RE2 pattern(
-        R"(^[bcpsD][-rwxsStT]{9}[+@.]?\s+\d+\s+\S+\s+\S+\s+(?:\d+,\s*\d+|\d+)\s+\S+\s+\d{1,2}\s+(?:\d{1,2}:\d{1,2}|\d{4})\s+(.+)$)");
+        R"(^[bcpsD][-rwxsStT]{9}[+@.]?\s+\d+\s+\S+\s+\S+\s+(?:\d+,\s*\d+|\d+)\s+)"
+        R"((?:\S+\s+\d{1,2}\s+(?:\d{1,2}:\d{1,2}|\d{4})|\d{4}-\d{2}-\d{2}\s+\d{1,2}:\d{1,2})\s+(.+)$)");
     return pattern;
 }
 
 }  // namespace
 
 // Takes the columns in order and leaves the rest of the line as the name. A missing or misshapen
-// column throws, on which the callers try the DOS format. Month, day and time only prove the
-// format and are not kept. Device, pipe and socket lines are refused by their type letter, so
-// callers run special_name first.
+// column throws, on which the callers try the DOS format. The date, "Jan 31" or "2024-01-31", and
+// the time only prove the format and are not kept. Device, pipe and socket lines are refused by
+// their type letter, so callers run special_name first.
 ListEntry parse_unix_line(std::string_view line) {
     Fields fields{line};
-    std::string_view perms, links, owner, group, size, month, day, when;
+    std::string_view perms, links, owner, group, size, date, day, when;
     if (!fields.next(perms) || perms.size() < 10 || perms.size() > 11)
         throw unreadable("Not a Unix-style LIST line: permissions");
     ListEntry entry;
@@ -164,10 +174,17 @@
     auto value = decimal(size);
     if (!value) throw unreadable("Not a Unix-style LIST line: size");
     entry.size = *value;
-    if (!fields.next(month) || !is_month(month)) throw unreadable("Not a Unix-style LIST line: month");
-    if (!fields.next(day) || !all_digits(day) || day.size() > 2) throw unreadable("Not a Unix-style LIST line: day");
-    if (!fields.next(when) || !(is_clock(when) || (all_digits(when) && when.size() == 4)))
-        throw unreadable("Not a Unix-style LIST line: time");
+    if (!fields.next(date)) throw unreadable("Not a Unix-style LIST line: month");
+    if (is_iso_date(date)) {
+        // The date holds its year already, so only a clock may follow it.
+        if (!fields.next(when) || !is_clock(when)) throw unreadable("Not a Unix-style LIST line: time");
+    } else {
+        if (!is_month(date)) throw unreadable("Not a Unix-style LIST line: month");
+        if (!fields.next(day) || !all_digits(day) || day.size() > 2)
+            throw unreadable("Not a Unix-style LIST line: day");
+        if (!fields.next(when) || !(is_clock(when) || (all_digits(when) && when.size() == 4)))
+            throw unreadable("Not a Unix-style LIST line: time");
+    }
     // Only one blank is taken: "12:34  a" gives the name " a". Trimming it would name a file the
     // server does not have.
     std::string_view name = fields.after_blank();
